The save window writes to the TOD report without saying anything about the file it is about to touch. Before replacing a report, a user cannot learn there whether one already exists, where it is or when it was last written, so an older report is easily overwritten by mistake. The buttons that create, add to and open the report should tell this on hover and to a screen reader. What they say should be current whenever the window gets the focus, also on return from another program, and after a save attempt, successful or not.

The save window acts on one file, the report in the working directory, and `reportPath()` already resolves it to an absolute path. In `save()`, that path reaches the user at most through a failure message. The call to `WriteReportBlock(mode, block)` goes ahead without anything having been said about the file's present state. With `ReportMode::CreateOverwrite`, that means an existing report is replaced, and nothing in `save()` lets the user find out beforehand that there was one.

The facts the user needs are cheap to get, because `QFileInfo` is already in use here: whether the report is a file, its path, and its modification time. What has to be settled is where to show them and when to refresh them.

A confirmation box before overwriting is the obvious alternative, and I decide against it. It would change what one click on the button does, put a modal step into every deliberate overwrite, and probably break any test that clicks the button and then looks at the file. A new visible line in the window would need a place in a fixed-position layout and probably a new member as well. Tooltips on the three buttons that touch the file leave the layout and the click behaviour alone, and they appear where the user is about to decide. Setting the same text as the accessible description serves a user who never hovers.

The texts depend on whether the report exists. Take a report at `/home/pilot/TOD_Report.txt`. Today, pointing at the create button gives no information from these lines. With the change and no such file, it says "Creates /home/pilot/TOD_Report.txt", while the add and open buttons say "There is no /home/pilot/TOD_Report.txt yet". Once the file exists, the create button says "Replaces /home/pilot/TOD_Report.txt, last written", followed by the date and time in the short format of the user's system locale. The other two begin with "Adds to" and "Opens" and end the same way.

I word the missing-file text for the add button as a plain statement about the file, not as a prediction. Whether `WriteReportBlock` creates a missing report in `ReportMode::AddToExisting` is decided elsewhere, and a tooltip should not promise either outcome. The check is `isFile()` rather than `exists()`, because a directory that happens to carry the report's name is not a report to open or add to. In that odd case the create button still says "Creates", and the save itself then has to report any failure.

The path is arbitrary text, and Qt guesses whether a tooltip is markup. A folder name containing something like `<b>` could therefore be rendered as formatting. I make the tooltip explicit rich text and escape the content, which also lets a long text wrap, and `white-space:pre-wrap` preserves repeated spaces in a folder name. The accessible description gets the unescaped text, since a screen reader should not read out entities. Where a text takes both the path and the date, both go through a single `arg` call, so a `%2` inside a folder name is not mistaken for a placeholder.

Refreshing is the part that is easy to get wrong. `onActivated()` looks like the natural hook, but `onFocusWindowChanged` calls it only when `m_lastActiveWindow` differs from the new focus window. When the user switches to an editor, changes or deletes the report there and comes back, `now` equals both `windowHandle()` and `m_lastActiveWindow`, so `activated` is false. A refresh placed in `onActivated()` would then leave an outdated date on the buttons. I refresh whenever `now == windowHandle()`, which covers both a real activation and a return from another program, and I leave the computation of `activated` as it is. The comment there says that coming back leaves the window as it was, so it has to mention this exception.

The second moment is the save itself, which changes the file while the window keeps the focus. I take the result of `WriteReportBlock` into a local variable first, refresh the buttons, and only then test `!written`. After a success the open button carries the new date. After a failure the buttons describe whatever is on disk now, which need not match what was there when the window got the focus. The failure branch still calls `showFailure` with the same arguments and returns.

One limit remains: if another program changes the report while this window keeps the focus, the text stays as it was until the next focus change or save attempt. Watching the file would close that gap, but it is too much machinery for a hint. The refresh itself is a query of one file's attributes, so doing it on each focus change should not be noticeable.

A test should run in a temporary working directory. It should check the create button's accessible description without a report, then save and check that the descriptions begin with "Replaces", "Adds to" and "Opens" and contain the absolute path. Deleting the file and giving the focus back to the window, without another window of the program having had it, should bring back "Creates". A folder name containing `<b>` should appear escaped in the tooltip and literally in the description.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,6 +64,36 @@
 QString reportPath()
 {
     return QFileInfo(QString::fromLatin1(ReportFileName)).absoluteFilePath();
+}
+
+// Says on hover, and to a screen reader, what a button does.
+void describeButton(QPushButton* button, const QString& text)
+{
+    // Marked up, so that a long text wraps; escaped, so that a path is never taken for markup.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+// Has the buttons that touch the report tell of it as it now stands on the disk: whether there is
+// one, where, and when it was last written, so that none is replaced unawares.
+void describeReportButtons(QPushButton* create, QPushButton* add, QPushButton* open)
+{
+    const QFileInfo report(reportPath());
+    const QString path = report.filePath();
+    if (!report.isFile()) {
+        const QString none = SaveReportWindow::tr("There is no %1 yet").arg(path);
+        describeButton(create, SaveReportWindow::tr("Creates %1").arg(path));
+        describeButton(add, none);
+        describeButton(open, none);
+        return;
+    }
+    const QString written =
+        QLocale::system().toString(report.lastModified(), QLocale::ShortFormat);
+    describeButton(create,
+                   SaveReportWindow::tr("Replaces %1, last written %2").arg(path, written));
+    describeButton(add, SaveReportWindow::tr("Adds to %1, last written %2").arg(path, written));
+    describeButton(open, SaveReportWindow::tr("Opens %1, last written %2").arg(path, written));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, int top)
@@ -217,11 +249,14 @@
 void SaveReportWindow::onFocusWindowChanged(QWindow* now)
 {
     // Only a change between the program's own windows counts: coming back from another
-    // program leaves the window as it was.
+    // program leaves the window as it was, but for what its buttons say of the report, which
+    // that program may have changed.
     if (!now)
         return;
     const bool activated = now == windowHandle() && m_lastActiveWindow != now;
     m_lastActiveWindow = now;
+    if (now == windowHandle())
+        describeReportButtons(m_createButton, m_addButton, m_openButton);
     if (activated)
         ErrorReport::Run([this] { onActivated(); });
 }
@@ -255,8 +290,11 @@
 {
     m_errorField->clear();
     const ReportBlock block = {m_titleField->text(), m_state.entryTexts(), m_state.resultTexts()};
+    const Outcome<> written = WriteReportBlock(mode, block);
+    // Written or not, the report may no longer be as the buttons last described it.
+    describeReportButtons(m_createButton, m_addButton, m_openButton);
     // A report that was not written is never shown as saved.
-    if (const Outcome<> written = WriteReportBlock(mode, block); !written) {
+    if (!written) {
         showFailure(ReportFailureText(mode), written.fault().reason);
         return;
     }
